A frequency set at a high sample rate can lie outside the range the equaliser graph shows at a lower one, and its handle then sits at the graph's edge. Adjusting such an item loses the stored frequency: a vertical drag overwrites it, Ctrl and wheel up lowers a band that is above the range, and a reset stores the range limit instead of the default. The frequency should survive until the user moves the handle inwards. Inward wheel steps and fine drags should start from the edge, and a reset should store the real default.

The graph shows frequencies from 10 Hz up to 0.49 times the sample rate, so at 32 kHz it ends at 15680 Hz. An item stored at 20000 Hz in a 48 kHz session is still at 20000 when the same settings run at 32 kHz, but the graph has no place for it. Its handle is drawn at the right edge. That part is sensible, because the user can still grab the handle. The trouble begins when something is written back.

In mouseDrag() the frequency is computed on every event from the pointer's x position, whichever direction the user is moving in. With factor 1, pull() returns exactly the value under the pointer. Someone who grabs the pinned handle a few pixels inside the edge and moves straight up to change a gain, or the Q of a utility, therefore also replaces the frequency. If that x position maps to 15000 Hz, the stored 20000 becomes 15000. Back at 48 kHz the filter sits somewhere the user never asked for.

Fine mode has the opposite fault. It pulls from the stored start value, so a pointer at 15000 gives 20000 + (15000 - 20000) * 0.25, which is 18750. The clamping setter turns that into 15680, so the handle stays stuck to the edge while the pointer travels a long way. The distance being scaled down includes a stretch of frequencies that is not on the graph at all.

The wheel shows the problem most plainly. With Ctrl held, a step up on a band at 20000 asks for 20300, which the setter limits to 15680, so scrolling up lowers the frequency. A step down asks for 19704 and also ends at 15680. The handle does not move on screen in either case, although the stored value has changed by more than 4000 Hz.

resetItem() goes through the same setters. A default of 20000 is stored as 15680 at 32 kHz, which is not a reset to the default. The fallback suffers too: it passes the current value so that a parameter without a known default stays as it is, but a current value beyond the range is clamped on the way in and does not stay.

The obvious alternative is to stop clamping in setBandFrequency() and setUtilityFrequency(). I do not want that. They are public, and a caller that passes an arbitrary number probably relies on getting something the graph can show. The clamp is right for a newly chosen frequency and wrong only for one that already existed, or for a default. So the decision belongs in the places that know the difference, and those can use writeFloat() directly, which still rejects non-finite values and drops differences within the tolerance.

For the drag I need a rule for when the user really means to move the frequency. Comparing x with the press position for equality is too strict, because a hand moving vertically always drifts a little. I allow 4 pixels of drift towards the middle of the graph, measured from reference. Movement outwards never counts, since there is nothing further out to choose. Side 1 means above the range and side -1 below it, so one signed comparison covers both edges. A frequency exactly on a bound counts as inside and behaves as it does today.

While the handle is held this way, the frequency to write is startFrequency itself, unclamped. Normally that equals the stored value, so writeFloat() reports no change and a purely horizontal wobble triggers no callback through the frequency. It also gives a useful way back: if the user pulls the handle inwards and then returns to where the press was, the original 20000 is written again. The price is that the same drag cannot park the frequency exactly on the edge. Releasing inside the graph and dragging again does that, because the new start is then within the range.

Once the pointer has moved inwards by more than 4 pixels, the frequency follows it as before. For fine mode I pull from the start value limited to the displayed range, so the 15000 example gives 15680 + (15000 - 15680) * 0.25, which is 15510, and the handle moves at once. For a start inside the range that limit changes nothing, and the result is still clamped before writing, so ordinary drags give the values they give today. Pressing Alt in mid-drag takes a new reference and a new startFrequency, and the rule simply applies to those.

The wheel gets the matching rule. A step further outwards leaves the frequency alone, so Ctrl and wheel up at 20000 writes nothing and onValuesChanged stays silent. A step inwards starts from the edge: 15680 / 1.015 is about 15448, which visibly moves the handle. A band at 250 Hz still goes to 250 / 1.015, because its start is unaffected by the limit. Utilities have no frequency step on the wheel, so nothing is needed for them there.

In resetItem() the frequency write is the same for bands and utilities, so I do it once before the two branches and return early for the items that have no parameters. The default then reaches the parameter table unclamped by the graph; the table applies its own range if it has one. The order of writes stays frequency first, then gain and Q for a band, or Q for a utility. The opening comment of the file speaks of clamping setters, so it has to mention the exception.

Tests should set the engine to 32 kHz with a band and the LP utility at 20000, and drag vertically: gain or Q changes and the frequency is still 20000. They should then pull well inwards and expect a value inside the range, and return to the press position and expect 20000 again. Ctrl and wheel need both directions, and the same cases below 10 Hz would guard the sign. A reset should match the parameter's default at both rates. Cases with frequencies inside the range should keep passing unchanged, and they are the best check that ordinary editing is not affected.

@@ -3,7 +3,9 @@
  * numbering: 0 and 9 are the HP and LP utilities, 1 to 8 the bands, and 10, 13 and 14 can only be
  * selected. Mouse events find an item with findHandle() or the chip hit test, turn pixels into
  * values, and write them to the engine through clamping setters that report whether anything
- * changed. Drawing reads the values back from the engine, so only selection, hover and drag state
+ * changed. Frequencies outside the displayed range are the exception: their handles are pinned to
+ * the graph's edge, and the stored value is kept until the user moves the handle inwards or resets
+ * the item. Drawing reads the values back from the engine, so only selection, hover and drag state
  * live here. paint() draws just the chips; paintGraph() is a separate call.
  */
 #include "zyv_loudness/editor/LoudnessEQComponent.h"
@@ -42,6 +44,24 @@
 int slopeIndex (int item) noexcept { return item == 0 ? PLUGIN_PARAM_INT_EQ_UTIL_HP_SLOPE : PLUGIN_PARAM_INT_EQ_UTIL_LP_SLOPE; }
 
 bool validItem (int item) noexcept { return item >= 0 && item <= 14 && item != 11 && item != 12; }
+
+// Where a frequency lies relative to the displayed range: 1 above it, -1 below it, 0 inside it or on
+// a bound. Anything but 0 means that the handle is pinned to that edge of the graph.
+int sideOfRange (std::pair<float, float> range, float frequency) noexcept
+{
+    return frequency > range.second ? 1 : frequency < range.first ? -1 : 0;
+}
+
+// A vertical drag always drifts sideways a little. Up to this many pixels towards the middle of the
+// graph do not count as moving a pinned handle.
+constexpr float pinnedDrift = 4.0f;
+
+// Whether a drag that has moved dx pixels sideways leaves a pinned frequency alone. Movement
+// outwards always does, as there is nothing further out to choose.
+bool keepsPinnedFrequency (int side, float dx) noexcept
+{
+    return side != 0 && static_cast<float> (side) * dx >= -pinnedDrift;
+}
 
 // The numbers in qToY() and yToQ() come from these three: maxQ / neutralQ = 28.2885 with logarithm
 // 3.3425, and minQ / neutralQ = 0.28288 with logarithm -1.2627. Change them together, or handles
@@ -338,15 +358,21 @@
 {
     // The current value is the fallback, so a parameter without a known default stays as it is.
     // The on/off state and a utility's slope are not touched.
+    if (! isBand (item) && ! isUtility (item))
+        return;
+
+    // Not written through the frequency setters: they clamp to the displayed range, and at a low
+    // sample rate the default, or the fallback, may lie outside it.
+    const auto index = frequencyIndex (item);
+    writeFloat (index, defaultOf (index, getFrequency (item)), 0.01f);
+
     if (isBand (item))
     {
-        setBandFrequency (item, defaultOf (frequencyIndex (item), getFrequency (item)));
         setBandGain (item, defaultOf (gainIndex (item), getGain (item)));
         setBandQ (item, defaultOf (qIndex (item), getQ (item)));
     }
-    else if (isUtility (item))
-    {
-        setUtilityFrequency (item, defaultOf (frequencyIndex (item), getFrequency (item)));
+    else
+    {
         setUtilityQ (item, defaultOf (qIndex (item), getQ (item)));
     }
 }
@@ -474,7 +500,17 @@
     // With factor 1 the value follows the pointer exactly; with 0.25 it covers a quarter of the
     // distance, so from 1000 Hz a pointer at 2000 Hz gives 1250.
     const auto pull = [factor] (float start, float value) { return start + (value - start) * factor; };
-    const auto frequency = pull (startFrequency, xToFrequency (event.position.x));
+    // A pinned handle stands for a frequency that the graph cannot show, so the pointer's position
+    // says nothing about it until the handle is pulled inwards. Going back to the press position
+    // restores the start value. Once pulled, the movement is measured from the edge, where the
+    // handle is seen, and not from the hidden value.
+    const auto range = getFrequencyRange();
+    const bool pinned = keepsPinnedFrequency (sideOfRange (range, startFrequency), event.position.x - reference.x);
+    const auto visibleStart = juce::jlimit (range.first, range.second, startFrequency);
+    const auto target = juce::jlimit (range.first, range.second, pull (visibleStart, xToFrequency (event.position.x)));
+    const auto frequency = pinned ? startFrequency : target;
+    // Written directly, because the frequency setters would clamp a pinned value.
+    const auto writeFrequency = [this, frequency] { return writeFloat (frequencyIndex (dragged), frequency, 0.01f); };
     // A band's height shows gain, so its Q follows the distance moved instead: 120 px upwards
     // doubles it, or 480 px in fine mode.
     const auto verticalQ = startQ * std::pow (2.0f, factor * (reference.y - event.position.y) / 120.0f);
@@ -483,9 +519,9 @@
     if (dragMode == 1)
     {
         const auto q = yToQ (event.position.y);
-        // The setters must be joined with |= and not ||, which would skip the second write once
-        // the first had changed something.
-        changed |= setUtilityFrequency (dragged, frequency);
+        // The writes must be joined with |= and not ||, which would skip the second one once the
+        // first had changed something.
+        changed |= writeFrequency();
         // The same pull as above, but on a ratio, to suit the logarithmic Q axis: from Q 1 with
         // the pointer at 16, fine mode gives 2.
         changed |= setUtilityQ (dragged, startQ * std::pow (q / startQ, factor));
@@ -494,12 +530,12 @@
         changed |= setBandQ (dragged, verticalQ);
     else if (dragMode == 2 && event.mods.isShiftDown())
     {
-        changed |= setBandFrequency (dragged, frequency);
+        changed |= writeFrequency();
         changed |= setBandQ (dragged, verticalQ);
     }
     else if (dragMode == 2)
     {
-        changed |= setBandFrequency (dragged, frequency);
+        changed |= writeFrequency();
         changed |= setBandGain (dragged, pull (startGain, yToGain (event.position.y)));
     }
 
@@ -566,7 +602,17 @@
     if (event.mods.isShiftDown())
         changed = setBandGain (item, getGain (item) + (up ? 0.5f : -0.5f));
     else if (event.mods.isCtrlDown())
-        changed = setBandFrequency (item, up ? getFrequency (item) * 1.015f : getFrequency (item) / 1.015f);
+    {
+        // A step further outwards leaves a pinned band alone, since clamping would move it the
+        // other way. A step inwards starts from the edge, so that the handle moves at once.
+        const auto range = getFrequencyRange();
+        const auto stored = getFrequency (item);
+        if (sideOfRange (range, stored) != (up ? 1 : -1))
+        {
+            const auto from = juce::jlimit (range.first, range.second, stored);
+            changed = setBandFrequency (item, up ? from * 1.015f : from / 1.015f);
+        }
+    }
     else
         changed = setBandQ (item, up ? getQ (item) * 1.08f : getQ (item) / 1.08f);
 
